Encode reads a captured picture as three bytes per pixel, even when the codec is configured with another bit count. A 32-bit capture passes the length check and is encoded with scrambled colours, and a tightly packed 16-bit capture is refused. Encode should accept bottom-up 32-bit pictures (B, G, R and an unused byte) and 16-bit 5-5-5 pictures when the configured bit count says so, and give the same colours as for 24-bit input. If the length does not fit the configured depth but does cover 24-bit pixels, the input must still be read as 24-bit.

Encode computes `need` as width times height times 3 and refuses anything shorter. It then gives the input to `media::RgbToI420`, which expects rows bottom-up with pixels of B, G, R. The codec also stores a `bitCount_`, which `SetSize` can change, but this conversion never looks at it. The configured depth therefore has no effect on how captured pixels are read.

That is wrong in two different ways. At 32 bits the buffer is larger than `need`, so the length check passes and the converter walks through four-byte pixels in steps of three. At 16 bits a tightly packed buffer is smaller than `need`, so Encode returns 0. The first case is the worse one, because the caller gets a success code and a ruined picture.

A 2 x 2 picture of pure red at 32 bits shows it. Each pixel is the bytes 0, 0, 255, 0, and the length is 16. Today `need` is 12, the check passes, and the first twelve bytes are taken as red, black, blue and green. By the converter's formulas the luma values are 81 and 16 in the bottom row, and 40 and 144 in the top row, for a picture that should be one flat colour.

With the depth respected, all four pixels are read as B 0, G 0, R 255. The luma is 81 everywhere, U is 90 and V is 239, exactly what a 24-bit red picture gives. The same red in 16-bit form is the value 0x7C00 per pixel, 8 bytes in total. Today that is below 12 and is refused; afterwards it widens to R 255 and produces the same 81, 90 and 239.

The send channel constructs this codec with a width, a height and a bits value, so the depth already arrives here. Probably that value describes the capture format, but I still have to check what it holds in practice. Because of that doubt I do not want the bit count alone to decide the layout. A caller that configures 32 and really passes three bytes per pixel gets a correct picture today and should keep it.

So `InputPixelBytes` looks at the bit count and the length together. Four bytes per pixel are chosen only when the bit count is 32 and the length covers them. Otherwise three bytes per pixel are chosen whenever the length covers those, as now. Two bytes per pixel come last, only for a bit count of 16 and a length too short for 24-bit input. If nothing fits, the answer is 0 and Encode refuses the picture.

There is one case where an existing caller could see a difference without sending real 32-bit pictures. If the codec is configured with 32 and receives 24-bit pixels in a buffer whose stated length reaches four bytes per pixel, the data is now read as 32-bit. I accept that, because both the configuration and the length then describe a 32-bit picture. In the other direction, a 16-bit picture passed with a length of three bytes per pixel or more is still read as 24-bit, as today.

For the colour conversion I do not want a second copy of the BT.601 formulas in this file. Two versions of the same arithmetic would sooner or later round differently. The new code only rearranges pixels into B, G, R bytes and leaves the arithmetic to `media::RgbToI420`. Matching colours then follow from the structure and do not depend on keeping constants in step.

The simplest form would widen the whole picture into a temporary buffer and convert it in one call. At 1920 x 1080 that buffer is 6220800 bytes for every picture. Working on two rows at a time needs six bytes per column for the widened rows and three for their I420 result, so 17280 bytes at that width. Keeping a full-size buffer between calls would need a new member in the class, and I would rather leave its declaration alone.

Two rows are the natural unit because each chroma sample covers a 2 x 2 block, so no block crosses from one pair to the next. The input is bottom-up, so the first pair read belongs at the bottom of the planes, and `PackedToI420` starts at `height - 2` and counts down. Within a pair the converter puts the rows in top-down order itself. The Y part is copied to row `top`, and the U and V parts go to row `top / 2` of their own planes.

The converter refuses odd or empty sizes, but it would only ever see a height of 2 here, so it cannot reject an odd picture height for me. `PackedToI420` therefore checks both dimensions before it allocates or writes anything. Even widths have another benefit: rows of 16-bit pixels are then always a multiple of four bytes long, as rows of 32-bit pixels are anyway. A capture that aligns its rows to four bytes has no padding to skip at either depth.

For 16 bits I take the 5-5-5 layout with blue in the low bits, which is the usual meaning of an uncompressed 16-bit bitmap. A 5-6-5 picture has the same bit count and size, so nothing available here can distinguish the two, and I make no attempt to guess. Each five-bit value is widened by repeating its top bits, so 31 becomes 255 and 0 stays 0. A plain shift would stop at 248 and make white slightly grey. The value is assembled from two bytes, low byte first, so the input needs no particular alignment.

The bit count is read on each call, so a source that changes only its depth can call `SetSize` with the same width and height and continue without another Open. That deserves a comment at `SetSize`, since the encoder settings behave differently and take effect only at Open. The comment at the top of the file also speaks of BGR input alone, which becomes too narrow. After the conversion, the callback still receives `picture_.data()` and its size, so it sees I420 whatever the input depth was.

The tests can use the encoder callback, which hands over the I420 bytes without involving libx264. A small picture with a different colour in each 2 x 2 block, at least four rows high, should give identical bytes at 24 and 32 bits, which pins down both the row order and the chroma placement. A 16-bit version using only component values 0 and 31 should match a 24-bit picture of 0 and 255. Further cases are a bit count of 32 with a length of exactly three bytes per pixel, which must still be read as 24-bit, and a 16-bit picture one byte short, which must return 0. An odd height at 32 bits should be refused too, though the codec has to be opened at a size that gives a non-empty picture buffer for that check to mean anything.

@@ -1,13 +1,16 @@
 /*
  * Drives a CH264Decoder or a CH264Encoder, as Open's mode asks. When decoding, Decode and
  * DecodePadded both finish in Decoded(), which reports the picture's size, while Planes and
- * CopyPicture read the picture that the decoder keeps. When encoding, Encode converts the BGR
- * input into picture_, which Open allocates, and passes it to the callback or to libx264. The
- * encoder settings take effect only at Open, so they must be set before it.
+ * CopyPicture read the picture that the decoder keeps. When encoding, Encode converts the captured
+ * picture into picture_, which Open allocates, and passes it to the callback or to libx264. The
+ * captured picture is 24-bit BGR, or 32-bit or 16-bit when the configured bit count says so and
+ * the length agrees. The encoder settings take effect only at Open, so they must be set before it.
  */
 #include "media/engine/codecs/CX264CodecNew.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "media/engine/codecs/RgbToI420.h"
 
@@ -95,6 +98,64 @@
     return decoder_->CopyPicture(output, capacity, outputLength);
 }
 
+namespace {
+
+// Bytes per pixel of a captured picture, or 0 when length is too short for it. The bit count alone
+// does not decide: input that only covers 24-bit pixels is read as such under any bit count.
+int InputPixelBytes(int64_t pixels, int bitCount, int length) {
+    if (bitCount == 32 && length >= pixels * 4) return 4;
+    if (length >= pixels * 3) return 3;
+    if (bitCount == 16 && length >= pixels * 2) return 2;
+    return 0;
+}
+
+// Repeats the top bits below the value, so that 31 becomes 255 and 0 stays 0.
+uint8_t Widen5(int value) {
+    return uint8_t(value << 3 | value >> 2);
+}
+
+// Rewrites one row of 32-bit (B, G, R, unused) or 16-bit (5-5-5, blue lowest) pixels as B, G, R.
+void RowToBgr(const uint8_t* row, int width, int pixelBytes, uint8_t* bgr) {
+    for (int x = 0; x < width; ++x, row += pixelBytes, bgr += 3) {
+        if (pixelBytes == 4) {
+            std::copy_n(row, 3, bgr);
+            continue;
+        }
+        const int pixel = row[0] | (row[1] << 8);
+        bgr[0] = Widen5(pixel & 31);
+        bgr[1] = Widen5((pixel >> 5) & 31);
+        bgr[2] = Widen5((pixel >> 10) & 31);
+    }
+}
+
+// RgbToI420 for pixels of 4 or 2 bytes. Works on two rows at a time, the height of a chroma block,
+// so no 24-bit copy of the whole picture is needed. 1, or 0 for odd or empty sizes.
+int PackedToI420(const uint8_t* input, int width, int height, int pixelBytes, uint8_t* out) {
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return 0;
+    const size_t columns = size_t(width);
+    const size_t rowBytes = columns * size_t(pixelBytes);
+    const size_t lumaBytes = columns * size_t(height);
+    uint8_t* const outU = out + lumaBytes;
+    uint8_t* const outV = outU + lumaBytes / 4;
+    std::vector<uint8_t> bgr(columns * 3 * 2);
+    std::vector<uint8_t> strip(columns * 3);  // two rows of Y, then one of U and one of V
+    // The input is bottom-up, so its first two rows are the last two of the planes.
+    for (int top = height - 2; top >= 0; top -= 2) {
+        RowToBgr(input, width, pixelBytes, bgr.data());
+        RowToBgr(input + rowBytes, width, pixelBytes, bgr.data() + columns * 3);
+        input += rowBytes * 2;
+        if (!media::RgbToI420(bgr.data(), width, 2, strip.data())) return 0;
+        const uint8_t* const stripU = strip.data() + columns * 2;
+        const size_t chromaOffset = size_t(top / 2) * (columns / 2);
+        std::copy_n(strip.data(), columns * 2, out + size_t(top) * columns);
+        std::copy_n(stripU, columns / 2, outU + chromaOffset);
+        std::copy_n(stripU + columns / 2, columns / 2, outV + chromaOffset);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int CX264CodecNew::Encode(const uint8_t* input, int length, uint8_t* output, int value,
                           int* outputLength, int* outValue) {
     if (!outputLength) return 0;
@@ -102,9 +163,12 @@
     *outputLength = 0;
     if (outValue) *outValue = 0;
     if (!encoderCallback_ && !encoder_) return 0;
-    const int64_t need = int64_t(width_) * height_ * 3;
-    if (input == nullptr || length < need || picture_.empty()) return 0;
-    if (!media::RgbToI420(input, width_, height_, picture_.data())) return 0;
+    const int pixelBytes = InputPixelBytes(int64_t(width_) * height_, bitCount_, length);
+    if (input == nullptr || pixelBytes == 0 || picture_.empty()) return 0;
+    const int converted =
+        pixelBytes == 3 ? media::RgbToI420(input, width_, height_, picture_.data())
+                        : PackedToI420(input, width_, height_, pixelBytes, picture_.data());
+    if (!converted) return 0;
     // The callback gets the caller's length pointer, so the capacity cleared above is put back for
     // it to read.
     if (encoderCallback_) {
@@ -142,6 +206,8 @@
 }
 
 void CX264CodecNew::SetSize(int width, int height, int bitCount) {
+    // Encode reads the bit count on each call, so a capture that changes only its depth needs no
+    // new Open.
     width_ = width;
     height_ = height;
     bitCount_ = bitCount;
